The rules for locking libical's built-in zones are spread over five functions. Each one opens the shared zone data itself and has to choose correctly between a shared and an exclusive lock, and the comment explaining that choice stands above a different class. A mistake in any of them risks concurrent use of libical's unprotected tables. Gather the locking in one place, so that the functions which look up, name or convert with a zone no longer handle the lock. Reading a time in a zone should also stop locking the zones again just to learn whether the zone is built in. Results must stay the same.

`BuiltinZones` is a plain struct today: a `std::shared_mutex` called `lock` beside the `named` map, the `coveredThrough` map and the `readings`. Everything in it is open, so the rule that protects it exists only in a comment and in the habits of the functions that use it. `prepareBuiltinZones`, `zoneNamed`, `zoneNameOf`, `convertingWith` and `zonedInstant` each take the lock themselves, and each decides whether to take it shared or exclusive.

The rule is not obvious. libical fills its built-in zones lazily and without a lock for readers, so anything that may fill one in needs the lock exclusively. A conversion within the years already tabled only reads, and may share it. The comment that explains this stands at the top, run together with the comment about wall-clock readings, directly above a class that is spread over shards with locks of their own. Someone reading the struct finds a bare mutex with no explanation beside it.

`zonedInstant` shows what this openness costs. It converts through `convertingWith`, which looks the zone up in `coveredThrough` under the lock and so learns whether the zone is built in. That knowledge is dropped on return. `zonedInstant` then takes the lock shared a second time and asks `coveredThrough.contains(zone)` the same question, because it may keep a reading only for a built-in zone.

I therefore turn `BuiltinZones` into a class with a private lock and private maps, and with one member for each thing the rest of the code needs: `prepare`, `find`, `nameOf` and `convert`. The locking comment moves directly above it, with a sentence saying that the lock is the class's own. After that the compiler enforces what the comment asks for, since a function outside the class cannot reach `lock_` or the maps at all.

A smaller step would be to move the comment and leave the struct open. That repairs the explanation, but the next function to touch a zone could still take the wrong kind of lock or none. The opposite step, one exclusive lock for everything, would be simpler still, but it would give up what the comment says the shared lock is for: reading the files of a listing on several threads at once.

`convert` takes over the body of `convertingWith` and returns a `std::pair` of the work's result and a flag for whether the zone is built in. On the shared path the flag is simply `true`, because the zone has just been found in `coveredThrough_`. On the exclusive path it is the outcome of the same lookup. The lookup now comes before `work()` instead of after it, which makes no difference: the exclusive lock is held across both, so nobody else can add a zone in between.

I use a pair rather than a new struct because only two callers exist. `zonedInstant` unpacks it with a structured binding, and `timeIn` takes `.first` because it has no use for the flag. Both return statements must deduce the same type for the `auto` return to compile. They do, since `std::pair(work(), true)` and `std::pair(work(), builtin)` both hold the type that `work` returns and a `bool`.

The kept readings do not belong behind the zone lock, because they have locks of their own and only `zonedInstant` uses them. They become a function-local `static` there, which is initialised safely even when several threads arrive at once. Leaving them in the class would need either an accessor that hands out a private member or another member that wraps the whole reading, and neither would protect anything further.

As an example, take 09:00 on 1 July 2024 in Europe/Berlin, right after the zone is loaded. `try_emplace` has set its covered year to 0, so `2024 < 0` fails and the conversion takes the lock exclusively after the shared attempt. The present code then takes it shared once more for `contains`, three acquisitions in all. The new code takes it twice. Either way the instant is 07:00 UTC, Unix time 1719817200, because Berlin is two hours ahead of UTC in summer.

Next take 10:00 on the same day. By then the covered year is 2025, from `std::max(0, 2024 + 1)`, so `2024 < 2025` holds and the shared path is enough. The present code takes the shared lock twice for this time, and the new code takes it once. Reading 09:00 again finds the kept value and does not take the zone lock in either version. The difference matters most while another thread is filling a zone, because the second request for the lock could have to wait for that thread.

A zone defined by a file itself must still not be kept, since it goes away with the file and another zone may later occupy its address. Such a zone never enters `coveredThrough_`, because `find` adds only zones that `icaltimezone_get_builtin_timezone` returns. `convert` therefore reports `false` for it, and `zonedInstant` skips `keep`, as it does now. Its conversions also still take the lock exclusively, and I leave that alone: whether libical could safely expand such zones side by side would have to be checked separately.

`std::shared_mutex` is not recursive, so the work passed to `convert` must not call back into the class. The two lambdas respect that. The one in `timeIn` calls only `icaltimezone_convert_time`, and the one in `zonedInstant` reaches the zone through `offsetOfUtc`, which presumably calls libical directly. This restriction is not new, because the same work already runs under the same lock.

The public functions keep their signatures and their early exits. `zoneNamed` still returns null for "UTC" and for anything that is not a plain zone name before it asks `find`, and `zoneNameOf` still returns an empty string for dates, for UTC and for times without a zone. `find` keeps the limit on remembered names and also remembers names that libical does not know. The reminder code uses `zoneNamed` and `zoneNameOf` directly, and the event store calls `prepareBuiltinZones`, so none of them has to change.

No result should differ, so the tests should pin down results. A useful one reads the same zoned time twice, once fresh and once kept, and expects equal instants, including a time that the clocks skip and one that they show twice. Another runs `instantOf` and `timeIn` on several threads over a few zones and a spread of years, and compares the values with those from a single thread. Under a thread sanitizer that second test would also check the locking itself, although libical would probably have to be instrumented as well for its own tables to be covered.

@@ -20,12 +20,6 @@
 namespace mirl::ical {
 namespace {
 
-// libical's built-in zones are shared by every thread and filled in lazily (the zone's
-// definition on first use, its table of transitions as later years are asked for) without a
-// lock for readers: requests at once crashed in libical. Everything that may fill one in takes
-// this lock alone; conversions with a built-in zone over years its table already covers only
-// read it, and take the lock shared, so that the files of a listing are read on several
-// threads at once rather than one after the other.
 // Wall-clock times already read in a built-in zone, and the instants they are. A listing reads
 // the same few times (the whole hours of the same days) thousands of times, and every reading
 // takes libical's one lock for all zones three times over; this is spread over shards with
@@ -76,13 +70,41 @@
   std::array<Shard, shardCount> shards_;
 };
 
-struct BuiltinZones {
-  std::shared_mutex lock;
+// libical's built-in zones are shared by every thread and filled in lazily (the zone's
+// definition on first use, its table of transitions as later years are asked for) without a
+// lock for readers: requests at once crashed in libical. Everything that may fill one in takes
+// this lock alone; conversions with a built-in zone over years its table already covers only
+// read it, and take the lock shared, so that the files of a listing are read on several
+// threads at once rather than one after the other. The lock is the class's own, so that no
+// function outside has to choose how to take it.
+class BuiltinZones {
+ public:
+  void prepare() {
+    const std::unique_lock filling(lock_);
+    icaltimezone_get_builtin_timezones();
+  }
+
+  // The zone libical has for `name`, loaded; null when it has none.
+  icaltimezone* find(const std::string& name);
+
+  std::string nameOf(icaltimezone* zone) {
+    // Reads only what loading the zone filled in.
+    const std::shared_lock reading(lock_);
+    if (const char* location = icaltimezone_get_location(zone); location != nullptr && *location) {
+      return location;
+    }
+    return withoutVendorPrefix(icaltimezone_get_tzid(zone) != nullptr ? icaltimezone_get_tzid(zone) : "");
+  }
+
+  template <typename Work>
+  auto convert(icaltimezone* zone, int year, Work work);
+
+ private:
+  std::shared_mutex lock_;
   // What zoneNamed found for each name, so that a name is looked up in libical once.
-  std::unordered_map<std::string, icaltimezone*> named;
+  std::unordered_map<std::string, icaltimezone*> named_;
   // For each built-in zone, the last year whose transitions libical has worked out.
-  std::unordered_map<const icaltimezone*, int> coveredThrough;
-  ZonedReadings readings;
+  std::unordered_map<const icaltimezone*, int> coveredThrough_;
 };
 
 BuiltinZones& builtinZones() {
@@ -166,19 +188,20 @@
 
 // Runs `work`, which converts a time of `year` with `zone`, under the zone lock: shared when
 // libical already tables the zone's transitions that far, else alone, and then has libical table
-// a year further, so that the next conversions of that year only read.
+// a year further, so that the next conversions of that year only read. Gives what `work` gave,
+// and whether the zone is a built-in one. `work` must not call this class: the lock is held.
 template <typename Work>
-auto convertingWith(icaltimezone* zone, int year, Work work) {
-  BuiltinZones& zones = builtinZones();
+auto BuiltinZones::convert(icaltimezone* zone, int year, Work work) {
   {
-    const std::shared_lock reading(zones.lock);
-    const auto covered = zones.coveredThrough.find(zone);
-    if (covered != zones.coveredThrough.end() && year < covered->second) return work();
-  }
-  const std::unique_lock filling(zones.lock);
-  auto result = work();
-  const auto covered = zones.coveredThrough.find(zone);
-  if (covered != zones.coveredThrough.end() && year + 2 < lastTabledYear) {
+    const std::shared_lock reading(lock_);
+    const auto covered = coveredThrough_.find(zone);
+    if (covered != coveredThrough_.end() && year < covered->second) return std::pair(work(), true);
+  }
+  const std::unique_lock filling(lock_);
+  const auto covered = coveredThrough_.find(zone);
+  const bool builtin = covered != coveredThrough_.end();
+  auto result = std::pair(work(), builtin);
+  if (builtin && year + 2 < lastTabledYear) {
     // A conversion looks a little either side of the time (a day at most): the offsets of the
     // first day of the year after next cover all it may look at.
     const int through = std::max(covered->second, year + 1);
@@ -198,17 +221,12 @@
   whole.fraction = {};
   const std::int64_t wall = unixSeconds(utcInstant(whole));
   const auto fraction = std::chrono::duration_cast<Instant::duration>(civil.fraction);
-  BuiltinZones& zones = builtinZones();
-  if (const auto kept = zones.readings.find(zone, wall)) return Instant(std::chrono::seconds(*kept)) + fraction;
-  const Instant read = convertingWith(zone, civil.year, [&] {
+  static ZonedReadings readings;
+  if (const auto kept = readings.find(zone, wall)) return Instant(std::chrono::seconds(*kept)) + fraction;
+  const auto [read, builtin] = builtinZones().convert(zone, civil.year, [&] {
     return instantOnClock(whole, [zone](std::int64_t unixSeconds) -> long { return offsetOfUtc(zone, unixSeconds); });
   });
-  bool builtin = false;
-  {
-    const std::shared_lock reading(zones.lock);
-    builtin = zones.coveredThrough.contains(zone);
-  }
-  if (builtin) zones.readings.keep(zone, wall, unixSeconds(read));
+  if (builtin) readings.keep(zone, wall, unixSeconds(read));
   return read + fraction;
 }
 
@@ -341,38 +359,38 @@
 }
 
 void prepareBuiltinZones() {
-  const std::unique_lock hold(builtinZones().lock);
-  icaltimezone_get_builtin_timezones();
+  builtinZones().prepare();
 }
 
 icaltimezone* zoneNamed(const std::string& name) {
   if (name == "UTC" || !plainZoneName(name)) return nullptr;
-  BuiltinZones& zones = builtinZones();
+  return builtinZones().find(name);
+}
+
+namespace {
+
+icaltimezone* BuiltinZones::find(const std::string& name) {
   {
-    const std::shared_lock reading(zones.lock);
-    if (const auto found = zones.named.find(name); found != zones.named.end()) return found->second;
-  }
-  const std::unique_lock filling(zones.lock);
+    const std::shared_lock reading(lock_);
+    if (const auto found = named_.find(name); found != named_.end()) return found->second;
+  }
+  const std::unique_lock filling(lock_);
   icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
   // Loaded here, under the lock, rather than lazily by whichever thread uses the zone first.
   // libical keeps a built-in zone where it is for the life of the process.
   if (zone != nullptr) {
     icaltimezone_get_component(zone);
-    zones.coveredThrough.try_emplace(zone, 0);
-  }
-  if (zones.named.size() < mostNamedZones) zones.named.emplace(name, zone);
+    coveredThrough_.try_emplace(zone, 0);
+  }
+  if (named_.size() < mostNamedZones) named_.emplace(name, zone);
   return zone;
 }
+
+}  // namespace
 
 std::string zoneNameOf(const icaltimetype& time) {
   if (time.is_date || time.zone == nullptr || icaltime_is_utc(time)) return {};
-  icaltimezone* zone = const_cast<icaltimezone*>(time.zone);
-  // Reads only what loading the zone filled in.
-  const std::shared_lock hold(builtinZones().lock);
-  if (const char* location = icaltimezone_get_location(zone); location != nullptr && *location) {
-    return location;
-  }
-  return withoutVendorPrefix(icaltimezone_get_tzid(zone) != nullptr ? icaltimezone_get_tzid(zone) : "");
+  return builtinZones().nameOf(const_cast<icaltimezone*>(time.zone));
 }
 
 TimeForm formOf(const icaltimetype& time) {
@@ -399,11 +417,11 @@
   if (form.utc) return time;
   if (form.zone != nullptr) {
     // Converted by hand: libical's own conversion from time_t leaves the result marked UTC.
-    return convertingWith(form.zone, time.year, [&] {
+    return builtinZones().convert(form.zone, time.year, [&] {
       icaltimezone_convert_time(&time, utc, form.zone);
       time.zone = form.zone;
       return time;
-    });
+    }).first;
   }
   const CivilTime wall = toLocal(instant).civil;
   icaltimetype floating = icaltime_null_time();
